The name list in the custom-field dialog offers the same common names even when other fields of the entry already use them, so a user can pick a suggestion that cannot be saved. Offer just the common names that are still free for this field, in the present order.

The constructor fills `cbName` with six fixed names, each passed through `LwTr`, and never looks at the fields that already exist. `CheckFieldName` rejects a name that belongs to another field of the same list, so the combo can suggest a name that the dialog then has to refuse. That gets more likely as an entry gains fields, because the common names are the ones people use first. The combo is also editable, so Qt's default inline completion can probably complete typed text to a taken name.

I want the suggestions to follow the same rule as saving, so I run each translated name through `CheckFieldName` and keep it when the kind is `None`. Calling `field.IsThisNameExists` directly would cover today's case, but it would repeat part of the rule and could drift from it. The check has to use the translated text, because that is the text the combo offers and the user would save. Greying out taken entries would need work on the combo's model and would still leave them in the list. I put the filtering in a small file-local function, which keeps the constructor short and keeps the literals inside `LwTrNoop` for the extractor.

Suppose the list already holds "Email" and "Company" and the user adds a new field. At present the combo offers all six names. With the filter it offers "First name", "Last name", "Street" and "House number". If the user instead edits the existing "Email" field, "Email" stays on offer, because the name check counts only other fields, while "Company" is left out. A field named "email" also hides "Email", since that comparison ignores ASCII case.

If all six names are taken the list is empty, which is harmless: the combo is still editable and `setCurrentText(field.name)` still fills in the current name. A field that is in no list should still get all six names, since it has no other fields to clash with. A test should pin down the offered items and their order for a new field beside taken names, for editing a field that itself has a common name, and for a taken name in different case.

@@ -33,6 +33,24 @@
     return {};
 }
 
+namespace {
+
+// The usual names, translated, that `field` can still take. The field's own name counts as free.
+QStringList FreeCommonNames(const TLwkField& field)
+{
+    QStringList names;
+    // The names are marked for translation here and translated as they are checked.
+    for (const char* name : {LwTrNoop("First name"), LwTrNoop("Last name"), LwTrNoop("Email"), LwTrNoop("Company"),
+                             LwTrNoop("Street"), LwTrNoop("House number")}) {
+        const QString translated = LwTr(name);
+        if (CheckFieldName(field, translated).kind == TFieldNameProblem::None)
+            names.append(translated);
+    }
+    return names;
+}
+
+} // namespace
+
 TfrmEditCustomField::TfrmEditCustomField(IDialogSeam& dialogs, const TLwkField& field, bool isNew, QWidget* parent)
     : TfrmDialogTemplate(dialogs, parent), FField(field)
 {
@@ -42,10 +60,7 @@
     cbName = new QComboBox(this);
     cbName->setObjectName(QStringLiteral("cbName"));
     cbName->setEditable(true);
-    // The names are marked for translation here and translated as they are added.
-    for (const char* name : {LwTrNoop("First name"), LwTrNoop("Last name"), LwTrNoop("Email"), LwTrNoop("Company"),
-                             LwTrNoop("Street"), LwTrNoop("House number")})
-        cbName->addItem(LwTr(name));
+    cbName->addItems(FreeCommonNames(field));
     cbName->setCurrentText(field.name);
     rows()->addRow(LwTr("Name:"), cbName);
 
